Options saved by one test function stay in the local settings file for the next, so a check on default options can pass or fail depending on the order of the tests. Each test function should start without settings saved by an earlier one.

The windows under test read state that outlives a test function, and `init()` exists to put that state back. The opening comment lists the database, the current user and the decimal lengths, and the last thing `init()` resets is `decimalLengths()`. The local settings file belongs on that list too. `Fm_Option::save()` writes to it, and it stays on disk when the next test function begins, so a new `Fm_Option` loads whatever the previous test saved.

The test that closes the database shows the effect. It sets the grid font size to 7 and saves. If a test expecting the default size of 9 runs after it, for instance because the functions are named in that order on the command line, the dialog comes up with 7 and the check fails although the program is right. In the other direction, a test that saves 12 leaves 12 in the box of the next dialog. With the file deleted in `init()`, both cases start at 9, because `ReadLocalSetting` opens the file anew on each call and gives the default when the file is missing.

I delete the file at `AppState::localSettingsPath()` rather than write defaults into it. Written defaults would repeat the program's values in the test and would hide a wrong default in the dialog. Calling `AppState::initialize` with a new folder for each test would also work, but it resets more than this problem needs. A test that saves nothing may leave no file, so a missing file must not count as a failure. A file that exists and cannot be deleted must fail in `init()` with its path, since later checks would otherwise fail for a misleading reason.

The test without a database should pin this down by checking that the font size is 9 before it sets 7. In a run where 12 was saved earlier, that check fails today and passes once the file is deleted. The opening comment has to name the settings file as well. Whether saving also changes the program title held in `AppState` still has to be checked; the font size does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Tests the options and data initialisation windows through their real widgets, against a new
  * database for each test function. init() rebuilds the shared state the windows read: the
- * database, the current user and the decimal lengths. The tests then fill in fields, save or
- * click, and check the results in local settings, tables, shared values and recorded messages.
- * Because that state is global to the process, a test may change the user or close the database,
- * and the next init() puts it back.
+ * database, the current user, the decimal lengths and the local settings file. The tests then
+ * fill in fields, save or click, and check the results in local settings, tables, shared values
+ * and recorded messages. Because that state outlives a test function, a test may change the user,
+ * save options or close the database, and the next init() puts it back.
  */
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
@@ -96,6 +96,10 @@
     // Saving options changes these shared lengths, so without the reset a test would see the
     // values of the one before it.
     decimalLengths() = DecimalLengths{};
+    // Saved options also stay in the local settings file. Without the file every setting reads as
+    // its default; a test that saved nothing may have left no file to delete.
+    const QString settingsFile = AppState::localSettingsPath();
+    QVERIFY2(!QFileInfo::exists(settingsFile) || QDir().remove(settingsFile), qPrintable(settingsFile));
 }
 
 void TestSystemWindows::commandsOpenTheseWindows()
@@ -178,6 +182,9 @@
     Database::close();
     Fm_Option options;
     QVERIFY(!options.decimalsGroup()->isEnabled());
+    // The default, even when optionsRoundTrip has saved its 12 before this test: init() deletes the
+    // settings file.
+    QCOMPARE(options.gridFontSizeBox()->value(), 9);
     options.gridFontSizeBox()->setValue(7);
     options.amountLengthBox()->setValue(6);
     QVERIFY(options.save());
